Some TrueType faces have no Unicode character map, only a symbol map or a Mac Roman one. Such a face opens without complaint, but Render then draws unrelated glyphs, and Kerning does not look at the pair it is asked about. These faces should work with the same character codes as other faces: codes 0 to 255 for a symbol map, ASCII for Mac Roman. A character that cannot be looked up, including any character in a face with no usable map, should draw the missing-glyph box. Faces with a Unicode map must keep their results.

Render passes the character code straight to FT_Load_Char, and Kerning turns its two codes into glyph indices with FT_Get_Char_Index. Both rely on the face having a current character map. FT_New_Face makes a Unicode map current when the face has one, but otherwise it leaves pxFace->charmap null and still reports success. Open does nothing about that: it stores the face, sets the pixel size and returns true.

The two lookups then fail in different ways. Without a current map, FT_Load_Char uses the character code itself as the glyph index. FT_Get_Char_Index returns 0 in the same situation. So Render draws whatever glyph happens to have that number, while Kerning asks about glyph 0 paired with itself. Neither call reports an error, so a wrong font sheet looks like a successful one. If the code exceeds the number of glyphs in the face, FT_Load_Glyph underneath probably fails and Render returns false, although the face may well contain the character.

Take a symbol face whose glyphs follow the common order, with the space at glyph 3 and 'A' at glyph 36. Render('A') passes 65, and with no current map FreeType loads glyph 65, which in that order is the glyph for code 94, the caret. With a symbol map selected, the direct lookup of 65 normally finds nothing, because such a map stores its characters from 0xF000 upwards. The second lookup uses 0xF000 + 65, which is 0xF041, and yields glyph 36. For Kerning('A', 'V'), the present indices are 0 and 0, whereas the new ones belong to 0xF041 and 0xF056.

The choice of map belongs in Open, because it is a property of the face and has to be settled once, before any character is looked up. SelectCharacterMap returns immediately when pxFace->charmap is set, so a face with a Unicode map keeps the map that FreeType chose. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. The symbol map comes first because a symbol face may also have a Mac Roman map, and the symbol map is the one meant for its own characters.

Selecting a map is not enough on its own, since callers pass the same codes whatever the face contains. I considered leaving the 0xF000 offset to the callers, but then the font-sheet tool and the font-file writer would both need to know which kind of map a face has, and nothing in the interface tells them. GlyphIndex therefore does the translation in one place, and both Render and Kerning use it. Sharing it matters for correctness too, because a kerning distance is useful only if it refers to the glyphs that are drawn.

For a symbol map, GlyphIndex tries the code as given before it adds the offset. A caller that already passes 0xF041 is thus served directly, and so is a face whose symbol map stores plain codes. The offset is tried only for codes up to 0xFF, because a symbol map of this kind reserves 256 positions from 0xF000. A larger code such as 0x20AC that the map lacks gives index 0.

Mac Roman agrees with Unicode only over ASCII. From 0x80 upwards the same number means a different character: 0xE9, for example, is an accented small e in Unicode but an accented capital E in Mac Roman. Passing that code through would draw a plausible but wrong letter, which is harder to notice than a box. GlyphIndex therefore returns 0 above 0x7F for such a face. A translation table for the upper half would be much larger than the rest of this change, and ASCII is what makes these faces usable for ordinary text.

A face with neither map keeps a null charmap, and GlyphIndex returns 0 for it. This changes what Render does today, since the character code no longer doubles as a glyph number. The header already promises the missing-glyph box when the face lacks a character, so index 0 is the result a caller should expect. I do not make Open fail for such a face, because its ascent and descent are still valid and Open accepts it at present.

With glyph indices available, Render calls FT_Load_Glyph in place of FT_Load_Char, with the same load flags. For a face with a Unicode map this is the same work, because FT_Load_Char itself looks up the index and then loads that glyph. GlyphIndex falls through to a plain FT_Get_Char_Index for that encoding, so Kerning also receives the same indices as before. FT_HAS_KERNING and the rounding through Pixels are not affected.

The opening comment says that Render and Kerning use the face's current character map. That remains true only in part once codes are translated, so it has to name the order of the maps and say that callers pass Unicode codes throughout. The comment in Kerning should also explain why the indices come from the lookup that Render uses.

A test should open a small symbol face and check that Render('A') and Render(0xF041) give the same coverage and advance, and that this coverage differs from the missing-glyph box. For a face with only a Mac Roman map, Render('A') should match the known letter, and Render(0xE9) should match the missing-glyph box. The existing check that Kerning('A', 'V') is not zero covers a face that probably has a Unicode map, so it guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FreeType library and one face of it, turning FreeType's 26.6 fixed-point measures into
  * whole pixels. Open must succeed before the measuring and drawing methods are called, since they
- * use the face without checking it. Render and Kerning look characters up by their code in the
- * face's current character map.
+ * use the face without checking it. Open settles which character map the face is read through: its
+ * Unicode map, or else its symbol map, or else its Mac Roman map. Render and Kerning look characters
+ * up in that map, and both take Unicode codes whichever map it is.
  */
 #include "Tools/FontSheet/Tool_FontFace.h"
 
@@ -17,6 +18,40 @@
 
 // 26.6 fixed point to whole pixels, rounded to the nearest.
 int Pixels(long lFixed) { return int(std::lround(double(lFixed) / 64.0)); }
+
+// A symbol map usually keeps its characters 0 to 255 in the private use area, from this code on.
+constexpr FT_ULong kulSymbolBase = 0xF000;
+constexpr FT_ULong kulLastSymbol = 0xFF;
+// Mac Roman and Unicode agree up to this code and differ above it.
+constexpr FT_ULong kulLastAscii = 0x7F;
+
+// FreeType makes a face's Unicode map current when it opens the face, and leaves a face without
+// one with no current map. Such a face gets its symbol map, or failing that its Mac Roman map; a
+// face with neither stays without a current map.
+void SelectCharacterMap(FT_Face pxFace)
+{
+	if (pxFace->charmap)
+		return;
+	if (FT_Select_Charmap(pxFace, FT_ENCODING_MS_SYMBOL))
+		FT_Select_Charmap(pxFace, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a Unicode character in the current map; 0, the missing-glyph box, when the
+// character cannot be looked up.
+FT_UInt GlyphIndex(FT_Face pxFace, uint32_t uChar)
+{
+	if (!pxFace->charmap)
+		return 0;
+	const FT_ULong ulCode = uChar;
+	const FT_Encoding eEncoding = pxFace->charmap->encoding;
+	if (eEncoding == FT_ENCODING_APPLE_ROMAN && ulCode > kulLastAscii)
+		return 0;
+	const FT_UInt uIndex = FT_Get_Char_Index(pxFace, ulCode);
+	// The code as given goes first, for callers that pass private use codes themselves.
+	if (!uIndex && eEncoding == FT_ENCODING_MS_SYMBOL && ulCode <= kulLastSymbol)
+		return FT_Get_Char_Index(pxFace, kulSymbolBase + ulCode);
+	return uIndex;
+}
 } // namespace
 
 // The face goes first because it belongs to the library, which frees its remaining faces when it
@@ -29,6 +64,8 @@
 		FT_Done_FreeType(static_cast<FT_Library>(m_pLibrary));
 }
 
+// A face without a usable character map still opens: its ascent and descent hold, and its
+// characters all draw as the missing-glyph box.
 bool Tool_FontFace::Open(const std::string& xPath, int iPixelSize, std::string& rxError)
 {
 	FT_Library pxLibrary = nullptr;
@@ -47,6 +84,7 @@
 		return false;
 	}
 	m_pFace = pxFace;
+	SelectCharacterMap(pxFace);
 	if (FT_Set_Pixel_Sizes(pxFace, 0, FT_UInt(iPixelSize)))
 	{
 		rxError = xPath + " has no size of " + std::to_string(iPixelSize) + " pixels";
@@ -65,7 +103,10 @@
 bool Tool_FontFace::Render(uint32_t uChar, Tool_FontGlyph& rxGlyph) const
 {
 	const FT_Face pxFace = Face(m_pFace);
-	if (FT_Load_Char(pxFace, FT_ULong(uChar), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+	// FT_Load_Char would take the code itself for a glyph index in a face without a current map, so
+	// the index is looked up first.
+	const FT_UInt uGlyph = GlyphIndex(pxFace, uChar);
+	if (FT_Load_Glyph(pxFace, uGlyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
 		return false;
 	// The slot belongs to the face and the next load overwrites it, which is why the coverage is
 	// copied out.
@@ -92,10 +133,12 @@
 	if (!FT_HAS_KERNING(pxFace))
 		return 0;
 	FT_Vector xKerning{};
-	// FreeType wants glyph indices here, not character codes; a failed lookup counts as no
-	// kerning.
-	if (FT_Get_Kerning(pxFace, FT_Get_Char_Index(pxFace, uLeft), FT_Get_Char_Index(pxFace, uRight), FT_KERNING_DEFAULT,
-					   &xKerning))
+	// FreeType wants glyph indices here, not character codes. They come from the lookup that
+	// Render uses, so the distance belongs to the glyphs that are drawn; a failed FT_Get_Kerning
+	// counts as no kerning.
+	const FT_UInt uLeftGlyph = GlyphIndex(pxFace, uLeft);
+	const FT_UInt uRightGlyph = GlyphIndex(pxFace, uRight);
+	if (FT_Get_Kerning(pxFace, uLeftGlyph, uRightGlyph, FT_KERNING_DEFAULT, &xKerning))
 		return 0;
 	return Pixels(xKerning.x);
 }
